The start-up tests check that the last clean-up gives up on a running thread at its bound. They do not check the two cases where a running thread must not hold a clean-up back: a clean-up that still leaves another start in place, and a thread started while the library is stopped. Please cover both, so a wrong wait or a wrong 0x8ABC0009 is caught.

The bounded-wait test makes one start, starts `stuck`, and expects `QuillonSocketCleanupWithin(100)` to return 0x8ABC0009 with the library stopped. That covers only the last clean-up with a registered thread. `QuillonSocketCleanupWithin` is counted, and only the last clean-up is meant to wait for threads and close the thread registry. If an earlier clean-up waited as well, or closed the registry too soon, these lines would still pass, because no second start is outstanding while `stuck` runs.

The other gap is on the registration side. `QnRegisterThread` ignores a thread while the registry is closed, so a thread started after the final clean-up runs without being registered. The next start opens the registry again but should not take that thread in, and the clean-up that follows should return 0 although the thread is still running. The tests need this case as well, because the library answers for the threads it registered and not for every `QnThread` in the process.

For the first case I reuse `stuck`, since it is already running under one start at the right moment. A second start followed by `QuillonSocketCleanupWithin(100)` should return 0, with `uses` at 1, the library started, the registry open and the handle still held. The existing call with the same bound of 100 then returns 0x8ABC0009. The two results side by side show that the count decides whether the clean-up waits, and the existing checks stay as they are. I check the registry as well as the return value, because a return of 0 alone would not show whether the thread had been dropped from it.

The second case gets its own test, because it needs a registry that is known to be closed before the thread starts. I don't want to assume what the registry's state is at program start when the test runs alone, so the test first does one start and one clean-up and asserts `closed`. After that it starts the thread, starts the library, and expects `QnThreadRegistryHolds` to be false and `live` to be 0. `QuillonSocketCleanupWithin(1000)` must then return 0; if the thread had been registered, the result would be 0x8ABC0009 after the bound. An `ended` flag set at the end of `Run` confirms that the thread is still running at that point, so the 0 cannot come from a thread that finished early.

Not being registered must not cost the owner its `Join`. The test therefore sets `go`, joins, and checks that `ended` is true and `Started()` is false. If an assertion fails before that, the destructor joins the thread, and the loop in `Run` ends by itself after 4000 sleeps of 5 ms, so a failure cannot hang the program for good. Only documented calls are used, and no library behaviour changes.

@@ -62,6 +62,14 @@
     } stuck;
     ASSERT_TRUE(QuillonSocketStartup());
     ASSERT_TRUE(stuck.Start(0));
+    // A clean-up that is not the last one does not wait: it gives 0 with the
+    // thread still running and registered.
+    ASSERT_TRUE(QuillonSocketStartup());
+    EXPECT_EQ(QuillonSocketCleanupWithin(100), 0);
+    EXPECT_EQ(QnStartupSnapshot().uses, 1u);
+    EXPECT_TRUE(QnStartupSnapshot().started);
+    EXPECT_FALSE(QnThreadRegistrySnapshot().closed);
+    EXPECT_TRUE(QnThreadRegistryHolds(stuck.Handle()));
     EXPECT_EQ(QuillonSocketCleanupWithin(100), int32_t(0x8ABC0009));
     EXPECT_FALSE(QnStartupSnapshot().started) << "the library stops all the same";
     stuck.go = true;
@@ -133,4 +141,34 @@
     EXPECT_TRUE(QnThreadRegistrySnapshot().closed);
 }
 
+// A thread started while the library is stopped is not registered: the next
+// start does not take it in, and the clean-up after that does not wait for it.
+TEST(StartupTest, AThreadStartedWhileStoppedIsNotWaitedFor) {
+    struct Outside final : QnThread {
+        ~Outside() override { Join(); }
+        void Run() override {
+            for (int i = 0; i < 4000 && !go.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        }
+        std::atomic<bool> go{false};
+        std::atomic<bool> ended{false};
+    } outside;
+    // The last clean-up closes the registry.
+    ASSERT_TRUE(QuillonSocketStartup());
+    ASSERT_EQ(QuillonSocketCleanupWithin(1000), 0);
+    ASSERT_TRUE(QnThreadRegistrySnapshot().closed);
+    ASSERT_TRUE(outside.Start(0));
+    ASSERT_TRUE(QuillonSocketStartup());
+    EXPECT_FALSE(QnThreadRegistryHolds(outside.Handle()));
+    EXPECT_EQ(QnThreadRegistrySnapshot().live, 0);
+    EXPECT_EQ(QuillonSocketCleanupWithin(1000), 0);
+    EXPECT_FALSE(outside.ended.load()) << "the thread was to run past the clean-up";
+    // Its owner still joins it as any other.
+    outside.go = true;
+    outside.Join();
+    EXPECT_TRUE(outside.ended.load());
+    EXPECT_FALSE(outside.Started());
+}
+
 } // namespace
